scan_real depends on the process's C locale. Under a locale whose decimal point is a comma, the command-line form reads "0.5" as 0 while still reporting all three characters as taken, and the scanf form stops before the ".". The same setting or console input therefore means different numbers on different machines, without any error. Both forms should treat "." as the decimal point whatever the locale, with length and value in agreement. A locale's own point, such as the comma in "1,5", should end the number in the scanf form too. Results under the default "C" locale must not change.

Both branches of scan_real hand their text to std::strtod, and strtod does not have a fixed idea of a decimal point. It looks for the one that the current C locale defines. As long as the process stays in the "C" locale that is ".", and the function is right. Once something calls setlocale with a user locale that writes a comma, strtod stops at the "." in our text. Whether the program or one of its libraries does that still has to be checked, but a text scanner should not depend on the answer.

The two branches fail differently. The decimal branch returns pos as the length and takes only the value from strtod, passing nullptr for the end pointer. For "2.75" under a comma locale, pos is 4 but strtod reads just the "2", so the result is length 4 and value 2.0. Nothing tells the caller that the fraction was lost. The command line uses only the value for its scale argument, so a scale of "0.5" silently becomes 0 there.

The scanf branch computes its length from end, so length and value agree with each other but are both short. "2.75" gives length 1 and value 2.0, and the hexadecimal "0x1.8p1" gives length 3 and value 1.0. The console reads its words this way, so it probably either rejects a valid number or leaves ".75" behind. Conversely, "1,5" is accepted as 1.5 with length 3, which the same word would not give under the "C" locale.

Three other ways suggest themselves. Switching the locale around the call with setlocale would affect the whole process, including other threads. std::from_chars ignores the locale, but it leaves the value untouched when the result is out of range, whereas the comment in the decimal branch promises infinity or zero as the C library makes them. It also handles a hexadecimal prefix and a leading plus sign differently. A stream imbued with the classic locale has its own overflow behaviour. Keeping strtod and giving it the point it expects preserves rounding, range handling and the accepted forms.

So I put one helper, read_with_strtod, in the anonymous namespace and let both branches use it. It asks std::localeconv for the decimal point, replaces the first "." of the token with it, and calls strtod. Only the first "." matters, because a number has at most one point and strtod stops at a second "." anyway. If the first "." lies beyond the number, replacing it is harmless, since strtod has already stopped before reaching it.

Two details need care. The locale's point may be longer than one byte, so a length measured in the token can exceed the length in the caller's text. When strtod has gone past the replaced position, the helper subtracts the extra bytes. Also, a comma already in the text must not pass as a point, so when the locale's point is not ".", the token is cut at its first occurrence before the replacement. This means that "1,5" in the scanf form now gives length 1 and value 1.0 under a comma locale. That departs from what scanf itself would do there, but it matches the "C" locale result, and I prefer input that means the same everywhere.

Under a comma locale, "2.75" becomes the token "2,75", strtod reads all four characters, and both branches return length 4 and value 2.75. "0x1.8p1" gives length 7 and value 3.0. Under the "C" locale the cut is skipped, the replacement puts "." over ".", and the length correction subtracts zero, so the token and the results are the ones we have today.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin length and value for "2.75" in both forms, "0x1.8p1" and "1,5" in the scanf form, and "5." so that a point at the very end is counted as one character. The same inputs under the "C" locale should give identical results. The signatures stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "text/number_scan.hpp"
 
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -10,6 +11,29 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// strtod looks for the decimal point of the current C locale, but the texts read here always
+// write '.'. This gives strtod the point it expects and counts the length in characters of
+// `text`, so that a number reads the same under any locale.
+scanned_real read_with_strtod(std::string_view text) {
+    const std::string_view point = std::localeconv()->decimal_point;
+    std::string token(text);
+    if (point != ".") {
+        // The locale's own point is none here: the number ends before it.
+        const std::size_t foreign = token.find(point);
+        if (foreign != std::string::npos) token.resize(foreign);
+    }
+    // A number has one point at most, and strtod stops at any later '.' by itself.
+    const std::size_t dot = token.find('.');
+    if (dot != std::string::npos) token.replace(dot, 1, point);
+
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    std::size_t length = static_cast<std::size_t>(end - token.c_str());
+    // The locale's point may be several bytes long where the text has the single '.'.
+    if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+    return {length, value};
 }
 
 } // namespace
@@ -36,10 +60,8 @@
 scanned_real scan_real(std::string_view text, bool scanf_forms) {
     if (scanf_forms) {
         // "%lf" takes what strtod takes: decimal and hexadecimal forms, infinity and NaN.
-        const std::string token(text);
-        char* end = nullptr;
-        const double value = std::strtod(token.c_str(), &end);
-        return {static_cast<std::size_t>(end - token.c_str()), value};
+        // Unlike scanf's, the decimal point is '.' whatever the locale.
+        return read_with_strtod(text);
     }
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
@@ -61,8 +83,7 @@
     }
     // strtod on exactly the text taken: correctly rounded, and out-of-range values become
     // infinity or zero as the C library's own reading makes them.
-    const std::string token(text.substr(0, pos));
-    return {pos, std::strtod(token.c_str(), nullptr)};
+    return {pos, read_with_strtod(text.substr(0, pos)).value};
 }
 
 } // namespace peld
